The bridge tests give almost no cover to commands added through app::Commands. The fixture has a worker pool, yet it adds only the installed-apps command that way, and its call helper counts answers as soon as the message is handled, so it cannot reliably test a command that answers from a worker. Cover both places a body can run, with values, empty results, errors, optional arguments, default and own-page access, late answers and dropped replies. Most program commands take this route, so a mistake there should show up here.

The fixture holds a core::WorkerPool with one thread, and its comment says the thread is for commands registered through app::Commands. The constructor builds an app::Commands over the bridge and that pool, but the only thing it passes it to is register_installed_apps_command. The next command, window_show, goes straight to b.register_command. The wrapper that turns a body's returned Result into a page answer is therefore exercised by a single command at most.

That wrapper does real work. As app::Commands is declared, add calls the body and passes its Result to Reply::finish, while add_deferred hands the body the Reply itself. For On::Main the body runs inside the handler. For On::Workers the handler posts a task holding copies of the body, the Call and the Reply, and the Args is built inside that task. Each of these steps could go wrong without any direct registration noticing.

The call helper is the first obstacle. It sends the message with b.handle_message and on the next line expects rec.answers.size() to be 1. That is right for a command that answers before handle_message returns. For a body on the pool it is a race: the count may be 0 or 1, and the worker may be appending to the vector while the test reads it. The Recorder is also a local of call, so a late answer would write into an object that is already gone.

So call has to wait for the worker before it looks at the answers. Calling workers.join() would do this once, but join stops the threads, and a fixture that sends several messages needs the pool again for the next one. Sleeping or polling would make the tests slow or flaky. Instead I post a marker task behind the command's task and wait until the marker has run. This works because the pool has exactly one thread and takes its tasks in the order they were posted.

The marker completes a std::promise<void>. I hold the promise in a shared_ptr captured by the task, because the waiting thread can wake while the worker is still inside set_value, and a promise on the waiting thread's stack could then be destroyed too early. The wait also gives the ordering the Recorder needs: whatever the worker appended before the marker is visible to the test thread afterwards, so the vector needs no lock.

The wait belongs in a small helper of its own, settle, which call uses and which a test can also use directly. A test where the answer is meant to come later cannot go through call, since call insists on one answer. For commands that answer on the calling thread, the wait adds only one trip through an idle worker and leaves the expected count at one.

For the commands themselves I register one set of bodies twice, once with On::Main and once with On::Workers, with names that differ only in the suffix. The same table of cases can then run against both and show that the place does not change the answer. Separate bodies for the two places would leave room for a difference in the bodies to pass for a difference in the wrapper. The names are invented for the test, so most of them ask for Access::OwnPages, which does not depend on the permission table.

The repeat body takes a required text and an optional times of type std::uint8_t, with 2 as the fallback. This covers Args::optional, which treats an absent key and null alike but reports a value that is present and wrong. With text "ab" and no times, repeat_main and repeat_worker both answer "abab"; with times 3 they answer "ababab". Today neither name is registered, so there is nothing to send such a message to.

The failing inputs matter as much. With times 300, the integer decoder refuses the value because it is above 255, and the page gets "invalid args `times` for command `repeat_worker`: invalid value: integer `300`, expected u8". That text also shows that the command name survived the move to the worker, because the Args built there refers to the copied Call. A string "3" is a type error instead, and a missing text gives the missing-key text with the command's name in it.

A Result without a value is a separate branch of Reply::finish, which resolves with null. The accept body covers it, and the same body returns an error carrying the page's own refusal text, so the void branch and its rejection sit next to each other. Both come back unchanged through the two registrations.

Access is the last argument of add, and it is easy to lose when forwarding to add_deferred and then to register_command. I check it from both sides. With OwnPages, the window labelled "other" may call repeat while the https page gets "not allowed by ACL". The unlisted body leaves the argument at its default, so the permission table decides, and a name it does not grant is refused even from the main page.

Equal answers alone would not reveal a worker command that quietly runs on the main thread, which is exactly what the split exists to prevent. The fixture therefore remembers the id of the thread that builds it, and the at_home body reports whether it runs on that thread. The expected answers are true for the On::Main registration and false for the On::Workers one.

Deferred bodies need two checks. A body that drops its Reply must still lead to one rejection, and on the worker the last copy may die with the finished task, which happens before the marker runs. I check only that the answer is a failure, because the header promises a rejection but not its wording. A body that keeps its Reply must produce no answer until someone resolves it, and then exactly one with the resolved value.

Lifetimes decide where the new members go. The kept replies and the thread id come before the pool, so the pool is still the last member and is joined before anything its tasks touch is destroyed. In the test that keeps a reply, the Recorder is declared before the Fixture, because a failed assertion could leave an unanswered Reply in the fixture, and destroying that Reply still calls into the Recorder. The opening comment also has to say that call now waits for the worker.

@@ -1,13 +1,15 @@
 /*
  * Tests the bridge that carries page messages to registered commands. It covers JSON message
  * reading, argument decoding, the generated permission table, per-page and application resource
- * tables, channels that stream values back to a page, and the rule that only the first answer to a
- * call counts. Fixture builds a Bridge over the real permissions, registers the installed-apps
- * command and three small commands defined here, and replaces the page link with two recorders.
- * The first records each evaluated script with its window label; the second queues posted tasks.
- * call sends one message and expects exactly one answer. The channel tests run the queued tasks
- * before reading scripts.
+ * tables, channels that stream values back to a page, commands added through app::Commands on the
+ * calling thread and on a worker, and the rule that only the first answer to a call counts. Fixture
+ * builds a Bridge over the real permissions, registers the installed-apps command, three small
+ * commands defined here and one set of app::Commands bodies for each app::On value, and replaces
+ * the page link with two recorders. The first records each evaluated script with its window label;
+ * the second queues posted tasks. call sends one message, waits for the worker and expects exactly
+ * one answer. The channel tests run the queued tasks before reading scripts.
  */
+#include "app/commands.h"
 #include "app/context.h"
 #include "bridge/bridge.h"
 #include "commands/installed_apps.h"
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,7 +57,12 @@
     bridge::Bridge b;
     std::vector<std::pair<std::string, std::string>> scripts; // (label, script)
     std::vector<std::function<void()>> posted;
-    // One worker thread for commands registered through app::Commands.
+    // The thread that builds the fixture and sends the messages.
+    std::thread::id const home = std::this_thread::get_id();
+    // Replies kept by the hold commands, for a test to answer later.
+    std::vector<bridge::Reply> held;
+    // One worker thread for commands registered through app::Commands, so tasks run in the order
+    // posted. Declared last, so it is joined before anything its tasks use is destroyed.
     core::WorkerPool workers{1};
 
     Fixture() {
@@ -60,6 +70,8 @@
         {
             app::Commands commands(b, workers);
             commands::register_installed_apps_command(commands);
+            add_body_commands(commands, "main", app::On::Main);
+            add_body_commands(commands, "worker", app::On::Workers);
         }
         b.set_page_link({[this](std::string const& l, std::string const& s) { scripts.emplace_back(l, s); },
                          [this](std::function<void()> t) { posted.push_back(std::move(t)); }});
@@ -82,11 +94,67 @@
         });
     }
 
-    // Fails the test unless exactly one answer came back; with none, it returns a failed null
-    // answer so the case checks still run.
+    // Adds one set of bodies that run where on says, with names ending in suffix. All but unlisted
+    // are open to the application's own pages; unlisted keeps the default access, and the
+    // permission table does not grant it.
+    void add_body_commands(app::Commands& commands, std::string const& suffix, app::On on) {
+        auto const own_pages = bridge::Access::OwnPages;
+        // Answers with text repeated, twice unless the page gives a count.
+        commands.add(
+            "repeat_" + suffix, on,
+            [](bridge::Call const&, bridge::Args const& args) -> core::Result<std::string> {
+                auto const text = LG_TRY(args.required<std::string>("text"));
+                auto const times = LG_TRY(args.optional<std::uint8_t>("times"));
+                std::string out;
+                for (int i = 0; i < times.value_or(2); ++i)
+                    out += text;
+                return out;
+            },
+            own_pages);
+        // Succeeds without a value, or fails with the text the page asks for.
+        commands.add(
+            "accept_" + suffix, on,
+            [](bridge::Call const&, bridge::Args const& args) -> core::Result<> {
+                auto const refusal = LG_TRY(args.optional<std::string>("refusal"));
+                if (refusal)
+                    return core::error(*refusal);
+                return {};
+            },
+            own_pages);
+        commands.add(
+            "at_home_" + suffix, on,
+            [this](bridge::Call const&, bridge::Args const&) -> core::Result<bool> {
+                return std::this_thread::get_id() == home;
+            },
+            own_pages);
+        commands.add("unlisted_" + suffix, on,
+                     [](bridge::Call const&, bridge::Args const&) -> core::Result<> { return {}; });
+        commands.add_deferred(
+            "drop_" + suffix, on, [](bridge::Call const&, bridge::Args const&, bridge::Reply const&) {},
+            own_pages);
+        commands.add_deferred(
+            "hold_" + suffix, on,
+            [this](bridge::Call const&, bridge::Args const&, bridge::Reply const& reply) {
+                held.push_back(reply);
+            },
+            own_pages);
+    }
+
+    // Waits until the worker is done with every task posted so far.
+    void settle() {
+        // Shared, because the worker may still be inside set_value when the wait here ends.
+        auto done = std::make_shared<std::promise<void>>();
+        auto const reached = done->get_future();
+        workers.post([done] { done->set_value(); });
+        reached.wait();
+    }
+
+    // Waits for the worker, then fails the test unless exactly one answer came back; with none, it
+    // returns a failed null answer so the case checks still run.
     Answer call(std::string const& message, bridge::Caller const& caller) {
         Recorder rec;
         b.handle_message(message, caller, rec.reply());
+        settle();
         EXPECT_EQ(rec.answers.size(), 1u) << message;
         return rec.answers.empty() ? Answer{false, nullptr} : rec.answers[0];
     }
@@ -272,6 +340,73 @@
             << granted;
 }
 
+// The same bodies answer alike wherever they run: with the value or the error text of their Result,
+// and with null for a Result without a value.
+TEST(Bridge, CommandBodiesAnswerAlikeOnTheCallingThreadAndOnAWorker) {
+    Fixture f;
+    for (std::string suffix : {"main", "worker"}) {
+        auto const repeat = "repeat_" + suffix;
+        auto const bad_times = "invalid args `times` for command `" + repeat + "`: ";
+        struct Case {
+            std::string command;
+            std::string args;
+            bridge::Caller caller;
+            bool ok;
+            json value;
+        } const cases[] = {
+            // An absent count and a null one both mean "not given".
+            {repeat, R"({"text":"ab"})", main_page, true, "abab"},
+            {repeat, R"({"text":"ab","times":null})", main_page, true, "abab"},
+            {repeat, R"({"text":"ab","times":3})", settings_page, true, "ababab"},
+            {repeat, R"({"text":"ab","times":0})", unknown_window, true, ""},
+            {repeat, R"({"times":3})", main_page, false, "command " + repeat + " missing required key text"},
+            {repeat, R"({"text":"ab","times":300})", main_page, false,
+             bad_times + "invalid value: integer `300`, expected u8"},
+            {repeat, R"({"text":"ab","times":"3"})", main_page, false,
+             bad_times + "invalid type: string \"3\", expected u8"},
+            {repeat, R"({"text":"ab"})", foreign_page, false, "Command " + repeat + " not allowed by ACL"},
+            {"accept_" + suffix, "{}", main_page, true, nullptr},
+            {"accept_" + suffix, R"({"refusal":"not now"})", main_page, false, "not now"},
+            {"unlisted_" + suffix, "{}", main_page, false,
+             "Command unlisted_" + suffix + " not allowed by ACL"},
+        };
+        for (auto const& c : cases) {
+            auto const message = R"({"cmd":")" + c.command + R"(","args":)" + c.args + "}";
+            auto const a = f.call(message, c.caller);
+            EXPECT_EQ(a.ok, c.ok) << message;
+            EXPECT_EQ(a.value, c.value) << message;
+        }
+    }
+}
+
+TEST(Bridge, OnlyAWorkerCommandLeavesTheCallingThread) {
+    Fixture f;
+    EXPECT_EQ(f.call(R"({"cmd":"at_home_main"})", main_page).value, json(true));
+    EXPECT_EQ(f.call(R"({"cmd":"at_home_worker"})", main_page).value, json(false));
+}
+
+// A deferred body that drops its reply gets the call rejected; one that keeps it leaves the call
+// open until the reply is used.
+TEST(Bridge, ADeferredBodyMayAnswerLaterButNotDropTheCall) {
+    // Declared first, so it outlives the replies the fixture keeps.
+    Recorder rec;
+    Fixture f;
+    for (std::string suffix : {"main", "worker"}) {
+        EXPECT_FALSE(f.call(R"({"cmd":"drop_)" + suffix + R"("})", main_page).ok) << suffix;
+
+        f.held.clear();
+        rec.answers.clear();
+        f.b.handle_message(R"({"cmd":"hold_)" + suffix + R"("})", main_page, rec.reply());
+        f.settle();
+        EXPECT_TRUE(rec.answers.empty()) << suffix;
+        ASSERT_EQ(f.held.size(), 1u) << suffix;
+        f.held[0].resolve("later");
+        ASSERT_EQ(rec.answers.size(), 1u) << suffix;
+        EXPECT_TRUE(rec.answers[0].ok) << suffix;
+        EXPECT_EQ(rec.answers[0].value, json("later")) << suffix;
+    }
+}
+
 // Ids are checked per page: another page's table rejects an id, and a closed id is not handed out
 // again. page_closed empties the page's table, and a reference already taken stays usable but
 // empty.
